Supporting another window is meant to take only a new row in the host table, but mistakes in such a row go unnoticed. A row that repeats a file and window pair from an earlier row compiles, and its kind is ignored. So does a row whose file is written with a backslash, which no query can match. The row count also has to be kept by hand, and a count that is too large adds a blank row. These mistakes should stop the build with a message naming the problem, and adding a row should need no count. Lookup results must stay as they are.

The lookup is a first-match scan over `kDocumentedHosts`: the queried path has its backslashes turned into slashes, and the first row that accepts both file and window supplies the kind. That makes the table the only thing a maintainer touches to support another window, so the table is where mistakes will happen. At present the compiler checks very little of it. The only guard is the explicit size in `std::array<HostRow, 25>`, and that guard works in one direction only.

The comment above the table admits this: one row too many does not compile, while a size left too large adds a row of empty strings. Suppose someone writes 26 and then supplies only 25 rows. The last `HostRow` is value-initialised, so its files and windows are empty views and its kind is the enumerator with value 0, which is `HostKind::Actor`. `host_row_matches` compares an empty window with an empty window and an empty file with an empty path, and both tests succeed. An empty path with an empty window is then classified as `Actor` instead of giving no answer. The query is unlikely, but the result is wrong and nothing points to its cause.

Two other mistakes are easier to make. The first is a repeated pair. If I append `one("interface/provinceview.gui", "province_window", kActor)` to the present table, it compiles once the size is raised to 26, and the query for that pair still gives `ClickedProvince`, because the earlier row wins. The author believes the window now binds to the actor, but the new row never takes effect. The second mistake is a backslash in a row's file, such as `"interface\\parliament.gui"`. The queried path only ever has slashes by the time it is compared, and `ascii_iequal` folds letters but not separators, so that row can match no query at all.

These answers matter to the callers. The feature catalog asks `documented_host` about a node's name and acts only when a kind comes back, so a dead row probably looks like an unsupported window rather than a typing mistake in the table. The table is constant and everything needed to judge it is known at compile time, so the build is the right place to refuse it.

For the count, I let `std::array` deduce its size from the rows through class template argument deduction. Every element is already a `HostRow`, whether it comes from `one` or is written out, so the deduction guide applies. It does need single braces around the list, since the nested form gives it nothing to deduce from. I prefer this to keeping the number and only testing for blank rows, because then every new row would still need a second change. `std::to_array` would also work, but it needs C++20, and nothing here tells me that the project builds with that. `std::optional` in the interface already implies C++17, which is enough for deduction.

For the repeated pairs, I want the check to use the lookup's own rule instead of a second version of it. Making `host_row_matches` `constexpr` allows that: its string comparisons and `ascii_iequal` are usable in constant expressions, and so is its lambda in C++17. `rows_overlap` then asks whether the earlier row accepts any combination of the later row's two files and two windows. Case is therefore handled as the lookup handles it. A later row with `"Interface/ProvinceView.gui"` and `"province_window"` counts as a repeat, while the same file with `"Province_Window"` does not, because window names are compared exactly.

The overlap check is deliberately strict about alternative spellings. If a later row shares only one of its two spellings with an earlier row, part of it is unreachable, and I refuse it even when both rows have the same kind. The remedy is simple, since a `HostRow` already holds two spellings of each name. Several windows in one file remain legal, as the three `provinceview.gui` rows show, because their window names differ.

Empty names get a check of their own. Deducing the size removes the accidental blank row, but someone could still fill an unused second slot with an empty string instead of repeating the single spelling, which is the convention the struct's comment describes. A separate check for backslashes is also needed, because the overlap test compares the rows as written and does not convert separators. I could have converted backslashes in the rows as well, but a table with one consistent form is easier to read, and the conversion would add work to every lookup. Keeping three assertions lets each failure carry its own message.

A unit test would be a weaker home for these rules. The table sits in an unnamed namespace, so a test can only query pairs it already knows about and cannot walk over the rows. The existing host tests compare pairs with their expected kinds, and they should pass unchanged, since the rows, their order and the matching rule are all untouched. One more case worth pinning there is that an empty path with an empty window gives `std::nullopt`.

At compile time the cost should be small. The overlap test visits each pair of rows once, and `host_row_matches` compares the window names before the files, so the character-by-character file comparison is skipped whenever the windows differ. The loop over row indices uses `std::size_t`, so I include `<cstddef>` for it. The opening comment and the notes on `HostRow` and the table also need to describe the checks and the deduced count, since the present remark about the size would otherwise be false.

@@ -2,11 +2,14 @@
  * Classifies a GUI window by scanning a fixed table of file and window pairs. The queried path
  * first has its backslashes turned into slashes, then rows are tested in order until one accepts
  * both the file and the window, and that row's kind is the answer. The table is constant, so
- * supporting another window means adding a row rather than changing the lookup.
+ * supporting another window means adding a row rather than changing the lookup. The build refuses a
+ * table in which a row holds an empty name, a file written with backslashes, or a file and window
+ * pair that an earlier row already accepts.
  */
 #include "kelm/game/eu4/gui/host/documented_host.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "kelm/util/ascii.h"
@@ -22,7 +25,7 @@
 // and "countrydecisionsview.gui"; a row accepts both, so neither spelling refuses a button.
 struct HostRow {
   // Two accepted spellings each. A row with a single spelling holds it in both slots, so the
-  // matching code needs no case for an unused slot.
+  // matching code needs no case for an unused slot. A slot left empty in the table stops the build.
   std::array<std::string_view, 2> files;
   std::array<std::string_view, 2> windows;
   HostKind kind;
@@ -35,10 +38,10 @@
 constexpr auto kActor = HostKind::Actor;
 constexpr auto kProvince = HostKind::ClickedProvince;
 
-// The size has to follow the number of rows: one row too many does not compile, while a size left
-// too large adds a row of empty strings. Window names are listed in full because they do not
-// follow from the file name, as with hre.gui and hre_window.
-constexpr std::array<HostRow, 25> kDocumentedHosts{{
+// The size is deduced from the rows, so a new row needs no count to be kept in step. Window names
+// are listed in full because they do not follow from the file name, as with hre.gui and
+// hre_window. The static_asserts after host_row_matches check the rows.
+constexpr std::array kDocumentedHosts{
     one("interface/provinceview.gui", "province_window", kProvince),
     one("interface/provinceview.gui", "buildings_window", kProvince),
     one("interface/provinceview.gui", "state_window", kProvince),
@@ -68,15 +71,54 @@
     one("interface/countrynativesview.gui", "natives_window", kActor),
     one("interface/religiousreforms.gui", "reforms_window", kActor),
     one("interface/parliament.gui", "parliament_window", kActor),
-}};
+};
 
 // File and window are tested independently, so either file spelling combines with either window
 // spelling. Case is ignored for the file only.
-bool host_row_matches(const HostRow& row, std::string_view path, std::string_view window) {
+constexpr bool host_row_matches(const HostRow& row, std::string_view path,
+                                std::string_view window) {
   const auto file_matches = [&](std::string_view file) { return util::ascii_iequal(file, path); };
   return (row.windows[0] == window || row.windows[1] == window) &&
          (file_matches(row.files[0]) || file_matches(row.files[1]));
 }
+
+constexpr bool all_names_filled() {
+  for (const HostRow& row : kDocumentedHosts) {
+    for (std::string_view file : row.files)
+      if (file.empty()) return false;
+    for (std::string_view window : row.windows)
+      if (window.empty()) return false;
+  }
+  return true;
+}
+
+// A queried path has only slashes by the time it is compared, so a backslash here never matches.
+constexpr bool all_files_use_slashes() {
+  for (const HostRow& row : kDocumentedHosts)
+    for (std::string_view file : row.files)
+      if (file.find('\\') != std::string_view::npos) return false;
+  return true;
+}
+
+// True when `earlier` accepts a pair that `later` lists, which hides that pair in `later`. The
+// test is the lookup's own, so both agree on case and on alternative spellings.
+constexpr bool rows_overlap(const HostRow& earlier, const HostRow& later) {
+  for (std::string_view file : later.files)
+    for (std::string_view window : later.windows)
+      if (host_row_matches(earlier, file, window)) return true;
+  return false;
+}
+
+constexpr bool all_rows_distinct() {
+  for (std::size_t i = 0; i < kDocumentedHosts.size(); ++i)
+    for (std::size_t j = i + 1; j < kDocumentedHosts.size(); ++j)
+      if (rows_overlap(kDocumentedHosts[i], kDocumentedHosts[j])) return false;
+  return true;
+}
+
+static_assert(all_names_filled(), "a documented host row has an empty file or window name");
+static_assert(all_files_use_slashes(), "a documented host row has a backslash in its file");
+static_assert(all_rows_distinct(), "two documented host rows accept the same file and window");
 
 }  // namespace
 
